Recalling an earlier choice at the line editor means stepping back through up to 500 kept entries, or typing it again. Ctrl-R should search that history instead. While the user types part of a choice, the newest entry containing it should appear as the line, and the prompt should show what is sought and whether it was found. Ctrl-R again should go on to an older, different entry, Backspace should shorten the text, and Ctrl-G should bring back the line and cursor as they were. Enter should run the line shown, and other control keys should end the search and then act normally.

The editor keeps up to `history_size` entries, which is 500, and nothing among the key bindings in `start_line_editor` offers a way to look for one by its text. Ctrl-D and ESC get functions of this program there, but Ctrl-R gets none, so it does whatever libedit binds to it by default, which is probably a plain redraw of the line. A user who wants a choice from a few dozen lines ago has to step back to it one entry at a time. The history is also kept between runs, so the list is usually long, and a search is worth having.

libedit has an incremental search of its own that one `EL_BIND` line could switch on. I decide against it for reasons that come from my memory of the library and not from this code: it treats the typed text as a pattern, and it writes its own prompt into the line buffer. The second point matters here, because `read_character` copies that buffer into `left_line` when the window stops fitting. The caller would then receive the search text as part of the user's choice. A search that lives in this file keeps the buffer clean.

The next question is how the search gets its keys. A function bound to Ctrl-R could loop over `el_getc` and redraw by itself, but the redraw the file can ask for, `EL_REFRESH`, is used after a resize, when the screen copy is made anew. Between two ordinary keys it would probably draw over a line that is still on the screen. Returning `CC_REFRESH` from a bound function is the normal way, and it means the function has to return after every key.

So the search becomes a small state machine, held in a `Search` struct. While `search.active` is set, `read_character` stores the decoded character in `search.key` and hands the editor Ctrl-R in its place. The editor then always calls `search_history`, whatever the typed key is bound to, and that function acts on the stored key and returns. Signals, stops and resizes need nothing new, because they are still handled in `read_character` before the key is read.

The prompt works the same way. `prompt_of` currently always returns `current_prompt`, and it now returns `search.prompt` during a search. libedit asks for the prompt whenever it refreshes, so both the change into the search and the change back appear with the next `CC_REFRESH`. A redraw after a resize in the middle of a search also shows the right prompt.

As an example, suppose the entries from oldest to newest are `platform 4`, `trains to Oxford` and `platform 9`, and the user presses Ctrl-R and types `plat`. Under the present lines the four letters are simply returned as typed and become the line `plat`. Under the new ones the line becomes `platform 9` at the first letter and stays so, with the prompt ``(search)`plat': ``. A second Ctrl-R passes over `trains to Oxford` and shows `platform 4`. Enter then runs `platform 4`.

Repeats need some thought. `H_SETUNIQUE` only drops a repeat of the line directly before, so a history of `7`, `3`, `7` keeps both sevens. With `7` sought, a plain step to the next match would show the same text again, and the key would seem dead. `find_entry` therefore remembers the text it is leaving and skips entries equal to it. In this example the second Ctrl-R gives ``(not found)`7': `` and leaves `7` as the line.

When nothing matches, the line stays as it was last shown and only the prompt changes. That keeps Enter predictable, since it runs exactly what is on the screen. A further character searches on from the current entry, while Backspace starts again at the newest, because a shorter text may match something more recent. When Backspace removes the last sought character, the line from before the search comes back, since an empty text would match every entry.

Ctrl-G has to restore both the line and the cursor. The text is copied when the search starts, and the cursor position comes from `el_cursor` with a move of 0, which gives it in characters. The copying is what `read_character` already does inline for `left_line`, so I move it into `keep_line` and use it in both places. Like the present code, it does not check `realloc`, because the program is linked so that a refused allocation ends it at once.

Any other control character ends the search, is pushed back with `el_push`, and is then read as an ordinary key with the usual prompt restored. That covers Enter, and it covers ESC, so an arrow key ends the search and then moves as it normally does. The one exception is Ctrl-@, whose NUL makes an empty pushed string, so it only ends the search. I accept that, as nobody types a choice with it.

Characters beyond ASCII matter because the file sets `LC_CTYPE` from the environment. Entries are byte strings, so the sought text is kept encoded, and `starts` records where each character begins so that Backspace removes a whole one. A character that is not printable or cannot be encoded is ignored, which also keeps the prompt valid text for libedit to decode. Entries that do not decode in the current locale are passed over, because inserting them would probably fail and leave an empty line.

The sought text stops at 64 characters, and further ones are ignored. Its buffer allows `MB_LEN_MAX` bytes for each character, and the prompt buffer has 32 bytes beyond that, which is more than the longest label and punctuation need. Nothing in the search state has to grow except the saved line.

A search can be cut off by the end of the input, a signal or a window that no longer fits. `edit_line` therefore clears `search.active` next to `leaving`, before anything else can ask for a prompt. If the window stops fitting during a search, `left_line` receives the line shown at that moment, without the search prompt, and the caller carries on from it. The comment on `left_line` spoke of what was typed, so I reword it to the line shown.

A test through a pseudo-terminal should pin down the `platform` example including the second Ctrl-R, the `7`, `3`, `7` case, and Ctrl-G from the middle of a half-typed line followed by one more letter, which shows that the cursor is back in place. It should also send Left after a match and type a character, to prove that the whole escape sequence still arrives. A last case should search for a two-byte character, erase it, and see the earlier line return.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "io/diagnostics.h"
 #include "io/editor_signals.h"
@@ -28,12 +30,38 @@
 constexpr int history_size = 500;
 // The longest entry kept; a choice longer than that is not worth recalling.
 constexpr std::size_t longest_entry = 4096;
+// The most characters that a search of the history looks for.
+constexpr std::size_t longest_sought = 64;
+// Ctrl-R starts a search, and goes on to an older entry within one.
+constexpr wchar_t search_key = L'\x12';
 
 EditLine* editor = nullptr;
 History* lines_read = nullptr;
 const char* current_prompt = "";
 
-char* prompt_of(EditLine*) { return const_cast<char*>(current_prompt); }
+// A search back through the history. While it is active, every key typed
+// goes to search_history, which acts on one key at a time.
+struct Search {
+  bool active = false;
+  wchar_t key = 0;  // the key typed last
+  // What is looked for, as the terminal encodes it, ended by a NUL; where
+  // each of its characters starts; and how many there are.
+  char sought[longest_sought * MB_LEN_MAX + 1] = "";
+  std::size_t starts[longest_sought] = {};
+  std::size_t count = 0;
+  int shown = 0;  // the entry found last, 0 being the newest
+  bool found = true;
+  // The line and the cursor from before the search, for Ctrl-G.
+  char* line_before = nullptr;
+  int cursor_before = 0;
+  char prompt[longest_sought * MB_LEN_MAX + 32] = "";
+};
+
+Search search;
+
+char* prompt_of(EditLine*) {
+  return search.active ? search.prompt : const_cast<char*>(current_prompt);
+}
 
 // The window the editor draws in: at least 2 rows and 10 columns, and at
 // most 250,000 cells, since it keeps a copy of the screen. A size the
@@ -53,13 +81,23 @@
 
 int read_failure = 0;  // the errno of the read that failed, else 0
 bool leaving = false;  // the window no longer fits the editor
-// What was typed of the line when the window stopped fitting, ended by a
-// NUL; it grows as the line does.
+// The line shown when the window stopped fitting, ended by a NUL; it grows
+// as the line does.
 char* left_line = nullptr;
 
+// Copies the line as it stands into `kept`, which grows to hold it, and
+// ends it by a NUL.
+void keep_line(EditLine* line_editor, char*& kept) {
+  const LineInfo* line = el_line(line_editor);
+  const auto length = static_cast<std::size_t>(line->lastchar - line->buffer);
+  kept = static_cast<char*>(std::realloc(kept, length + 1));
+  std::memcpy(kept, line->buffer, length);
+  kept[length] = '\0';
+}
+
 // The editor's reading function: the next character typed, as a wide
-// character. Returns 1, 0 at the end of the input, or -1 for a failure or a
-// signal that ends the program.
+// character, or Ctrl-R in its place during a search. Returns 1, 0 at the
+// end of the input, or -1 for a failure or a signal that ends the program.
 int read_character(EditLine* line_editor, wchar_t* character) {
   std::mbstate_t state{};
   for (;;) {
@@ -73,11 +111,7 @@
       pending.resized = 0;
       pending.resumed = 0;
       if (!window_fits()) {
-        const LineInfo* line = el_line(line_editor);
-        const auto length = static_cast<std::size_t>(line->lastchar - line->buffer);
-        left_line = static_cast<char*>(std::realloc(left_line, length + 1));
-        std::memcpy(left_line, line->buffer, length);
-        left_line[length] = '\0';
+        keep_line(line_editor, left_line);
         leaving = true;
         return 0;
       }
@@ -107,6 +141,11 @@
       state = std::mbstate_t{};
       decoded = byte;  // not a character: a blank to the program
     }
+    if (search.active) {
+      // The search acts on the key, whatever the key is bound to.
+      search.key = decoded;
+      decoded = search_key;
+    }
     *character = decoded;
     return 1;
   }
@@ -157,6 +196,114 @@
     case Key::none: break;
   }
   return CC_NORM;
+}
+
+// Shows `text` as the line, with the cursor at its end.
+void replace_line(EditLine* line_editor, const char* text) {
+  const LineInfo* line = el_line(line_editor);
+  // The bytes after the cursor are at least as many as the characters, and
+  // the cursor stops at the end of the line.
+  const int length = el_cursor(line_editor, static_cast<int>(line->lastchar - line->cursor));
+  el_deletestr(line_editor, length);
+  el_insertstr(line_editor, text);
+}
+
+// Shows the line from before the search, with the cursor where it was.
+void put_line_back(EditLine* line_editor) {
+  replace_line(line_editor, search.line_before);
+  el_cursor(line_editor, search.cursor_before - el_cursor(line_editor, 0));
+}
+
+// Shows the newest entry that holds what is sought, starting at the entry
+// found last, or, for `older`, after it and with another text. Where there
+// is none, the line stays as it is.
+void find_entry(EditLine* line_editor, bool older) {
+  const char* passed = nullptr;  // the text to go on from
+  int index = 0;
+  HistEvent event;
+  search.found = false;
+  for (int status = history(lines_read, &event, H_FIRST); status >= 0;
+       status = history(lines_read, &event, H_NEXT), ++index) {
+    if (index < search.shown) continue;
+    if (older && index == search.shown) {
+      passed = event.str;
+      continue;
+    }
+    if (passed != nullptr && std::strcmp(event.str, passed) == 0) continue;
+    if (std::strstr(event.str, search.sought) == nullptr) continue;
+    // An entry in another encoding could not be shown.
+    if (std::mbstowcs(nullptr, event.str, 0) == static_cast<std::size_t>(-1)) continue;
+    search.found = true;
+    search.shown = index;
+    replace_line(line_editor, event.str);
+    return;
+  }
+}
+
+// Has the editor draw the line behind the search's own prompt.
+unsigned char show_search() {
+  std::snprintf(search.prompt, sizeof search.prompt, "(%s)`%s': ",
+                search.found ? "search" : "not found", search.sought);
+  return CC_REFRESH;
+}
+
+// Ctrl-R: starts a search, and during one acts on the key typed. Ctrl-R
+// goes on to an older entry, Backspace takes back a character, Ctrl-G gives
+// the search up; any other control character ends it with the line shown
+// and then does what it is bound to.
+unsigned char search_history(EditLine* line_editor, int) {
+  if (!search.active) {
+    keep_line(line_editor, search.line_before);
+    search.cursor_before = el_cursor(line_editor, 0);
+    search.sought[0] = '\0';
+    search.count = 0;
+    search.shown = 0;
+    search.found = true;
+    search.active = true;
+    return show_search();
+  }
+  const wchar_t key = search.key;
+  if (key == search_key) {
+    if (search.count == 0) return CC_NORM;
+    find_entry(line_editor, true);
+    return show_search();
+  }
+  if (key == L'\b' || key == L'\x7f') {
+    if (search.count == 0) return CC_NORM;
+    search.sought[search.starts[--search.count]] = '\0';
+    search.shown = 0;
+    if (search.count == 0) {
+      search.found = true;
+      put_line_back(line_editor);
+    } else {
+      find_entry(line_editor, false);
+    }
+    return show_search();
+  }
+  if (key == L'\a') {
+    search.active = false;
+    put_line_back(line_editor);
+    return CC_REFRESH;
+  }
+  if (key < L' ') {
+    const char handed_on[] = {static_cast<char>(key), '\0'};
+    search.active = false;
+    el_push(line_editor, handed_on);
+    return CC_REFRESH;
+  }
+  if (search.count == longest_sought) return CC_NORM;
+  if (std::iswprint(static_cast<std::wint_t>(key)) == 0) return CC_NORM;
+  const std::size_t start = std::strlen(search.sought);
+  std::mbstate_t state{};
+  const std::size_t size = std::wcrtomb(search.sought + start, key, &state);
+  if (size == static_cast<std::size_t>(-1)) {
+    search.sought[start] = '\0';
+    return CC_NORM;
+  }
+  search.sought[start + size] = '\0';
+  search.starts[search.count++] = start;
+  find_entry(line_editor, false);
+  return show_search();
 }
 
 char history_file[longest_history_path] = "";
@@ -227,6 +374,8 @@
   el_set(editor, EL_BIND, "^D", "timetable-end-or-delete", nullptr);
   el_set(editor, EL_ADDFN, "timetable-escape", "escape sequence", escape_sequence);
   el_set(editor, EL_BIND, "^[", "timetable-escape", nullptr);
+  el_set(editor, EL_ADDFN, "timetable-search", "search the history", search_history);
+  el_set(editor, EL_BIND, "^R", "timetable-search", nullptr);
 
   const int found = history_path(history_file, history_folders);
   if (found != 0) {
@@ -250,6 +399,7 @@
   error = 0;
   read_failure = 0;
   leaving = false;
+  search.active = false;  // the last line may have ended within a search
   have_settings = tcgetattr(STDIN_FILENO, &settings_before) == 0;
   // The window may have changed while the answer was written.
   if (!window_fits()) {
